On Windows, a program whose suspended thread cannot be woken is still reported as started, although it stays frozen forever and the caller waits on it in vain. Such a start should count as failed, and the frozen process should not be left behind.

`resumeThreadsOf` has to wake a process that was created suspended, but it returns nothing. If `CreateToolhelp32Snapshot` yields `INVALID_HANDLE_VALUE`, it returns silently. The result of `ResumeThread` is ignored as well, and a thread that cannot be opened is skipped. `startDetached` then returns `started` regardless, so the caller gets a valid process id for a program that will never execute an instruction. `JobRunner` starts its program through this function and probably waits for it to finish, which a frozen process never does.

I want `resumeThreadsOf` to report whether it resumed a thread, and `startDetached` to return `std::nullopt` when it did not. That is already the answer when Qt cannot start the program, and the interface documents it for a program that could not be started, so no new kind of result is needed. Returning `std::nullopt` alone would leave a suspended process that nobody holds an id for, so it must be ended first. I prefer ending it by process id over terminating the job, because `putInJob` gives nothing when the program could not be put in one. Ending the single process is enough, since a program that has never run cannot have started others.

Suppose the process id is 4242 and the snapshot fails. Today the caller receives a `StartedProgram` with `pid` 4242 and a frozen process remains. With the change, process 4242 is terminated, as far as the system allows, and the caller receives `std::nullopt`. In the ordinary case `ResumeThread` returns the previous suspend count, 1, which differs from the failure value `DWORD(-1)`, so `started` is returned as before. A return of 0 means that the thread was not suspended, and it rightly counts as success too.

The termination is best effort: if `OpenProcess` fails, nothing further is tried, and the start is still reported as failed. A failing snapshot is hard to provoke in a test without replacing the system calls, so a test can mainly pin down that an ordinary program still starts, runs and comes back with its process id.

@@ -11,21 +11,33 @@
 namespace {
 
 // A process created suspended has one thread, which runs once it is in the job.
-void resumeThreadsOf(DWORD pid) {
+// False when no thread could be resumed: the process then stays suspended.
+bool resumeThreadsOf(DWORD pid) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool resumed = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != pid)
             continue;
         if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-            ResumeThread(thread);
+            if (ResumeThread(thread) != DWORD(-1))
+                resumed = true;
             CloseHandle(thread);
         }
     }
     CloseHandle(snapshot);
+    return resumed;
+}
+
+// Ends a process that is still suspended; it never ran, so it has started nothing of its own.
+void endSuspended(DWORD pid) {
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
 }
 
 // The job the program and all it starts belong to; nothing when the program could not be put
@@ -64,7 +76,10 @@
     if (!process.startDetached(&pid) || pid <= 0)
         return std::nullopt;
     StartedProgram started{pid, putInJob(DWORD(pid))};
-    resumeThreadsOf(DWORD(pid));
+    if (!resumeThreadsOf(DWORD(pid))) {
+        endSuspended(DWORD(pid));
+        return std::nullopt;
+    }
     return started;
 }
 
